The painted-world export test can move on before the stroke it has just made is finished. An earlier change already leaves the document modified, so the wait after the drag proves nothing about the current stroke. The second stroke is also never checked for having painted anything, and the first check passes if the unpainted paint file is missing. A drag that goes wrong leaves the mouse button held down.

Make each stroke wait for its own effect, always let go of the button, and show that both strokes reach the exported paint file.

The test compares exports byte for byte, so it is only worth something if the strokes before those exports really happened and were finished. `PaintStroke` is meant to ensure that, but its last wait is weak. After the release it waits for `m_doc->IsModified() && m_frames > before`, and both halves can already be true before the release is handled.

Take the second call, `PaintStroke("meadow", 0.3)`. The first stroke has marked the document and nothing in the test saves it in between, so `IsModified()` is true before the button goes down. Suppose `before` is 12 and the pointer's move to `from` causes one redraw, so `m_frames` is 13. The condition then holds as soon as `MouseUp` returns. Apply can be pressed while the release is still in the event queue, and in this panel it is the release that uploads the painted textures. The first call is probably no better off, because a newly made world most likely leaves the document marked as well.

The modified flag is still the right signal, because the tool panels mark the document when a stroke changes it. It only has to start out clear. I call `m_doc->Modify(false)` once the pointer is at `from`, directly before the press. In the same example `IsModified()` is then false at the press and turns true only when something in this stroke marks the document. The fixture's teardown already clears the flag this way, so the call is nothing new for the document. The later save still finds a modified document, since the stroke has set the flag again.

I considered taking the frame count after the release instead. That would demand a redraw caused by the release itself, and the fixture describes a redraw throttle on a clock that stands still, so such a wait could run out on a program that works. I leave `before` where it is and keep the frame half of the condition. The flag now ties the wait to this stroke, and the frame half only asks that something was drawn.

The flag alone does not show that the release was handled, because a press or a move may set it first. So I add a small helper, `LeftButton`, which presses or releases the button, waits until `wxGetMouseState()` reports the new state and then calls `PumpPending()`. This follows the way the test already waits on `wxGetMousePosition()` for moves. Events arrive in order, so once the release is handled the move before it is handled too. I assume that `PumpPending()` works through everything already queued, which is how the test relies on it after the press today.

An alternative is to bind a handler for the left-up event on the canvas. That would be direct evidence, but it depends on how the canvas routes its mouse events, for instance on whether another handler takes the event first. Polling the button state needs no such knowledge.

There is also a cleanup fault in the same lines. `ASSERT_TRUE` on the pointer reaching `to` stands between `MouseDown` and `MouseUp`, and it returns from the function when it fails. The simulated button then stays down on the real display, and whatever test runs next starts with a drag in progress. I store the results of the press and the drag in `pressed` and `dragged`, always release, and assert afterwards. The same conditions still fail the test, only a few statements later.

`PressPageButton` and `PressPanel` contain fatal assertions of their own, and a fatal failure inside a called function returns only from that function. Today `PaintStroke` checks `HasFatalFailure()` after `ClickTab` but not after the button presses. If the page button is missing, it goes on to the brush panel and reports follow-up failures that hide the first one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `PaintStroke`, so the function stops where the problem is.

The checks on the exported files have their own hole. `TempDir::Read` returns an empty string when it cannot read a file. If the unpainted export wrote no `Export.pnt`, the present `EXPECT_NE` compares the painted bytes with an empty string and passes, although nothing was shown about the stroke. In the new `ExpectStrokeIn` both files have to exist before their contents are compared. I ask for existence and not for content in the unpainted file, since an export without paint might legitimately be short. The file after the stroke must not be empty, which the later comparison demands of it anyway.

The second stroke has no such check at all. If it missed the ground, `again` would equal `painted`, and the comparison after the reopen would pass while testing the first stroke a second time. Calling `ExpectStrokeIn(painted, again)` closes that. `painted` is the right baseline because the export after the pointer update is already required to match it. The strokes start at 0.5 and 0.3, so they should cover different ground and the paint file should change again.

Inside the helper I compare with `EXPECT_TRUE(before != after)` instead of `EXPECT_NE`. The condition is the same, but a failing `EXPECT_NE` prints both operands, and here these are whole binary files. The message names the two folders, which is what someone needs to look into the failure.

The behaviours to pin down are therefore these: a stroke that leaves no mark on the document fails inside `PaintStroke`, the button is up on every path after the press, and each stroke changes `Export.pnt` against the export before it. The existing comparisons after the pointer update and after the reopen keep their place and meaning. The one thing I would confirm on a real run is that the second stroke lands on the ground with the default camera. The test's own comment calls it a stroke beside the first, so a failure there would be a true finding about the test.

@@ -14,8 +14,11 @@
 #include "tests/support/TempDir.h"
 
 #include <wx/listbox.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,28 @@
         m_input.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return tabs->GetCurrentTab() == tab; })) << "tab " << tab;
     }
+    // The left button pressed or let go where the pointer is, and the event
+    // it sends handled; false when the button never got there.
+    bool LeftButton(bool down) {
+        if (down)
+            m_input.MouseDown();
+        else
+            m_input.MouseUp();
+        const bool done = PumpUntil([&] { return wxGetMouseState().LeftIsDown() == down; });
+        PumpPending();
+        return done;
+    }
     // Additional Edit > Texture Brush, Start, the material chosen by its
     // name in the list, a stroke dragged with the pointer across the 3D view
-    // from a share of its width, and Apply.
+    // from a share of its width, and Apply once the button is up and this
+    // stroke has marked the document.
     void PaintStroke(const char* material, double fromShare) {
-        ClickTab(kAdditionalEditPage);
-        if (HasFatalFailure()) return;
-        PressPageButton(*m_frame, kAdditionalEditPage, kTextureBrushButton);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(kAdditionalEditPage));
+        ASSERT_NO_FATAL_FAILURE(PressPageButton(*m_frame, kAdditionalEditPage, kTextureBrushButton));
         Brush* brush = dynamic_cast<Brush*>(ToolPanelOf(*m_frame, 40));
         ASSERT_NE(brush, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return brush->IsShownOnScreen(); }));
-        PressPanel(brush, Brush::kStart);
+        ASSERT_NO_FATAL_FAILURE(PressPanel(brush, Brush::kStart));
         ASSERT_EQ(brush->GetRunState(), 2);
         auto* list = dynamic_cast<wxListBox*>(brush->FindWindow(Brush::kMaterialList));
         ASSERT_NE(list, nullptr);
@@ -75,13 +89,21 @@
         const int before = m_frames;
         m_input.MouseMove(from);
         ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == from; }));
-        m_input.MouseDown();
-        PumpPending();
+        // An earlier change may have left the document marked: the mark
+        // waited for below has to be this stroke's.
+        m_doc->Modify(false);
+        const bool pressed = LeftButton(true);
         m_input.MouseMove(to);
-        ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == to; }));
-        m_input.MouseUp();
-        ASSERT_TRUE(PumpUntil([&] { return m_doc->IsModified() && m_frames > before; }));
-        PressPanel(brush, CToolPanel::kApply);
+        const bool dragged = PumpUntil([&] { return wxGetMousePosition() == to; });
+        // Let go before anything is asserted: a test given up with the
+        // button held would leave it held for the next one.
+        const bool released = LeftButton(false);
+        ASSERT_TRUE(pressed) << "the left button did not go down";
+        ASSERT_TRUE(dragged) << "the pointer did not reach the stroke's end";
+        ASSERT_TRUE(released) << "the left button did not come up";
+        ASSERT_TRUE(PumpUntil([&] { return m_doc->IsModified() && m_frames > before; }))
+            << "the stroke did not mark the document";
+        ASSERT_NO_FATAL_FAILURE(PressPanel(brush, CToolPanel::kApply));
         ASSERT_EQ(brush->GetRunState(), 1);
         ASSERT_TRUE(NextFrame());
     }
@@ -90,13 +112,27 @@
         const std::vector<int> none;
         return ExportToNewFolder(&none, true);
     }
+    // A stroke made between the two exports shows in the paint file: both
+    // folders have one (a missing file would read as an empty one and
+    // differ from any other), and their bytes are not the same.
+    static void ExpectStrokeIn(const std::string& beforeFolder, const std::string& afterFolder) {
+        for (const std::string& folder : {beforeFolder, afterFolder})
+            ASSERT_TRUE(std::filesystem::exists(folder + "/Export.pnt")) << folder;
+        const std::string before = TempDir::Read(beforeFolder + "/Export.pnt");
+        const std::string after = TempDir::Read(afterFolder + "/Export.pnt");
+        ASSERT_FALSE(after.empty()) << afterFolder;
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(before != after) << "the stroke painted nothing: Export.pnt is the same in " << beforeFolder
+                                     << " and " << afterFolder;
+    }
 };
 
 }  // namespace
 
 // One stroke, then a second one beside it: each export right after the
 // strokes is what the world exports once its pointers are bound anew and
-// once it is saved and opened again.
+// once it is saved and opened again. Each stroke changes the paint file of
+// the export before it.
 TEST_F(PaintedWorldExportTest, AFreshStrokeExportsAsTheReopenedWorld) {
     NewBigWorld("Painted", 4);
     ASSERT_TRUE(NextFrame());
@@ -105,8 +141,10 @@
 
     ASSERT_NO_FATAL_FAILURE(PaintStroke("meadow", 0.5));
     const std::string painted = Export();
-    EXPECT_NE(TempDir::Read(painted + "/Export.pnt"), TempDir::Read(unpainted + "/Export.pnt"))
-        << "the stroke painted nothing";
+    {
+        SCOPED_TRACE("the first stroke");
+        ExpectStrokeIn(unpainted, painted);
+    }
     Command(ID_WORLD_UPDATE_TEXTURE_POINTERS);
     {
         SCOPED_TRACE("one stroke, then World > Update All Textures Pointers");
@@ -115,6 +153,10 @@
 
     ASSERT_NO_FATAL_FAILURE(PaintStroke("meadow", 0.3));
     const std::string again = Export();
+    {
+        SCOPED_TRACE("the second stroke");
+        ExpectStrokeIn(painted, again);
+    }
     ASSERT_NO_FATAL_FAILURE(Reopen("Painted"));
     ASSERT_TRUE(NextFrame());
     {
